`sniper promo` can encipher or decipher a promotion document, but it cannot simply tell whether enciphered documents are good under the current key. Today that takes `decipher`, which insists on an OUT file nobody wants and handles one document per run. Please add `sniper promo check FILE...`, which takes one or more enciphered documents, writes no file, and reports each one as good or failed. A bad document must not hide the ones after it. Exit with 0 when every document deciphers and 2 otherwise, so a release step can rely on it. `encipher` and `decipher` must behave as they do now.

The `promo` verb has two steps today, `encipher` and `decipher`, and both go through `run_promo`. That function finds the key, reads IN, transforms it in memory and then replaces OUT. The only way to learn whether an enciphered document is intact and under the right key is therefore to decipher it for real and look at the exit status. The authentication already gives the answer, because the help text says that a changed document fails. What is missing is a way to ask for that answer alone.

Using `decipher` as a check is awkward in two ways. A successful run always reaches `write_whole_file(args.out, ...)`, so the maker has to name an OUT and delete it afterwards. It also takes exactly one IN, so checking a set of documents means a loop outside the tool. That loop has to collect the statuses itself, and a careless one stops at the first failure or keeps only the last status.

I add a third step, `check FILE...`, rather than a flag on `decipher` that skips the writing. A flag would leave OUT as a required argument that sometimes means nothing, or it would make OUT optional and so loosen the rule for ordinary runs. A step of its own can take a list of files and have its own rule for failures. The `decipher` command line stays as it is.

The check has to decipher exactly as `decipher` does, or the two could disagree about the same file. For that reason I move the reading and deciphering out of `run_promo` into `decipher_file`, which returns an `engine::Outcome<std::string>`. Its failure text already contains the path. Both `run_promo` and the new `run_check` call it, so they share one size limit and one wording for each problem.

Once deciphering has its own function, the enciphering half would be left inline with a conditional around the size limit. I give it the matching `encipher_file`, so each direction keeps its own limit: `ads::kMaxPromoDocumentBytes` for plain input and twice that for enciphered input. The comment about an enciphered document being a third longer moves to the deciphering side, which is where it explains something. `run_promo` then only chooses between the two functions.

The existing steps must give the same results after this. A read failure is still passed on as the text that `read_small_file` fills in, and a cipher failure still gets the path, a colon and a space in front, which is what `args.in + ": " + out.error()` builds now. The key is still looked for before IN is opened. IN is still wholly in memory before OUT is written, so the comment that allows both to name the same file remains true. The newline is still added only when enciphering.

The rule for failures in `run_check` depends on what fails. A missing or malformed key affects every document equally, so it ends the run before any document is opened, just as in `run_promo`. A document that cannot be read or does not decipher says nothing about the next one, so its message is printed through `fail`, a counter goes up and the loop continues. The status that `fail` returns is ignored inside the loop, and the function decides the final status after the last document.

Take `sniper promo check a.txt b.txt c.txt`, where `b.txt` was changed after enciphering, `a.txt` holds 1200 plain bytes and `c.txt` holds 800. Under the present code there is no `check` step, and the nearest equivalent is three `decipher` runs with three OUT files, of which the second run fails with status 2. Under the new code one run prints `a.txt: ok, 1200 bytes` and `c.txt: ok, 800 bytes` on stdout, reports the failure of `b.txt` on stderr, ends with `1 of 3 documents failed the check` and returns `exit_usage_or_data`, which is 2.

With a single document the summary would only repeat the message just printed, so I leave it out when `args.documents.size()` is 1. For example, `sniper promo check b.txt` with the same changed file gives the one failure message and status 2. A document whose plain text is empty is still a good document as long as the cipher accepts it, and it is reported as `ok, 0 bytes`. The check judges whether a document deciphers, not what it says.

I print the size because it costs nothing and helps to spot a document that is valid but obviously the wrong one. The document's text is not printed, since a step meant for release scripts should not fill the terminal with it. The good lines go to stdout and the failures to stderr, so a script can separate them. When both streams go to the same place the order may differ because of buffering, but each document's line names its path.

On the parser side, `check` does not go through `add_step`, because that lambda adds the required IN and OUT. I register it directly, with `fallthrough()` so that `--key-file` may also follow the file names, and with a required `FILE` option bound to a vector. The library fills a vector option from one or more values, and `required()` refuses an empty list while parsing, so `run_check` never has to decide what checking nothing means. A missing file is left to `decipher_file` instead of a parser validator, so the status stays 2 and the other files are still checked.

The action now has to tell three steps apart. At present it passes `encipher->parsed()` and relies on `require_subcommand(1)` to read "not encipher" as decipher, and the comment there says so. With a third step that reasoning would send a `check` run into deciphering with an empty IN and OUT. The action therefore asks about `check` first, and the old reading holds again for the two steps that remain. I reword the comment to match, because otherwise it would be false.

The description at the top says that the first error ends the run, which is not true of `check`, so it needs a paragraph on the difference. The verb's help text should mention checking too, while its sentence about exit statuses already fits the new step. The declaration of `add_promo_verb` in `app/commands.hpp` describes the verb as `encipher|decipher IN OUT`. That comment belongs to another file and can follow separately, since the signature and the returned `Verb` do not change and `main` calls it as before.

A test should encipher two documents, check both and expect status 0 with no new file beside them. It should then alter the first of them and check both again, expecting status 2, a message for the altered one and an `ok` line for the second, because that pins down that the loop goes on. A run without a key should give status 2 and no `ok` line. A round trip through `encipher` and `decipher`, with `--key-file` both before and after the step, confirms that moving the shared code has not disturbed the old steps.

@@ -4,6 +4,10 @@
  * whole, transforms it in memory and replaces OUT. Each stage hands back either a result or an
  * error text, and the first error ends the run with a message on stderr and the usage-or-data
  * status. OUT is touched only after the stages before it have succeeded.
+ *
+ * The `check` step differs: it deciphers any number of documents and writes no file. Only a
+ * missing or malformed key ends it at once; a document that fails is reported and counted, and
+ * the ones after it are still tried.
  */
 #include "app/commands.hpp"
 #include "kits/ads/ads.hpp"
@@ -17,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace app {
 namespace {
@@ -28,6 +33,8 @@
     std::string in;
     std::string out;
     std::string key_file;
+    // What `check` reads; the other steps use `in` and `out` instead.
+    std::vector<std::string> documents;
 };
 
 // Returns the status as well as printing, so a caller can leave with `return fail(...)`.
@@ -109,25 +116,67 @@
     return true;
 }
 
+/// The enciphered text of the plain document at `path`; the text of a failure names the file.
+engine::Outcome<std::string> encipher_file(const std::string& path, const ads::PromoKey& key) {
+    using Result = engine::Outcome<std::string>;
+    std::string error;
+    const auto plain = read_small_file(path, ads::kMaxPromoDocumentBytes, error);
+    if (!plain) return Result::failure(error);
+    auto text = ads::encipher_promo_document(*plain, key);
+    if (!text) return Result::failure(path + ": " + text.error());
+    return text;
+}
+
+/// The plain text of the enciphered document at `path`; the text of a failure names the file.
+engine::Outcome<std::string> decipher_file(const std::string& path, const ads::PromoKey& key) {
+    using Result = engine::Outcome<std::string>;
+    std::string error;
+    // An enciphered document is a third longer than its plain text, and a little more.
+    const auto text = read_small_file(path, ads::kMaxPromoDocumentBytes * 2, error);
+    if (!text) return Result::failure(error);
+    auto plain = ads::decipher_promo_document(*text, key);
+    if (!plain) return Result::failure(path + ": " + plain.error());
+    return plain;
+}
+
 // The key is looked for first, so a missing key is reported before IN is opened. IN is held in
 // memory by the time OUT is written, so both may name the same file.
 int run_promo(const PromoArgs& args, bool encipher) {
     auto key = find_key(args);
     if (!key) return fail(key.error());
-    // An enciphered document is a third longer than its plain text, and a little more.
-    const std::size_t limit = encipher ? ads::kMaxPromoDocumentBytes : ads::kMaxPromoDocumentBytes * 2;
-    std::string error;
-    const auto in = read_small_file(args.in, limit, error);
-    if (!in) return fail(error);
-    auto out = encipher ? ads::encipher_promo_document(*in, key.value())
-                        : ads::decipher_promo_document(*in, key.value());
-    if (!out) return fail(args.in + ": " + out.error());
+    auto out = encipher ? encipher_file(args.in, key.value()) : decipher_file(args.in, key.value());
+    if (!out) return fail(out.error());
     std::string text = std::move(out).value();
     // Only the base64 text gets a closing newline; deciphered bytes are written exactly as they
     // come.
     if (encipher) text += '\n';
+    std::string error;
     if (!write_whole_file(args.out, text, error)) return fail(error);
     return exit_ok;
+}
+
+// One key serves the whole run, so a missing or malformed one ends it before any document is
+// opened. A document that fails does not: the rest are still tried, so one run names every bad one.
+int run_check(const PromoArgs& args) {
+    auto key = find_key(args);
+    if (!key) return fail(key.error());
+    std::size_t failed = 0;
+    for (const std::string& path : args.documents) {
+        const auto plain = decipher_file(path, key.value());
+        if (!plain) {
+            fail(plain.error());
+            ++failed;
+            continue;
+        }
+        // Only the size is told; the document's text is not printed.
+        std::printf("%s: ok, %zu bytes\n", path.c_str(), plain.value().size());
+    }
+    if (failed == 0) return exit_ok;
+    // For a single document the message above has said it all.
+    if (args.documents.size() > 1)
+        return fail(std::to_string(failed) + " of " + std::to_string(args.documents.size()) +
+                    " documents failed the check");
+    return exit_usage_or_data;
 }
 
 }  // namespace
@@ -137,12 +186,13 @@
     // function has returned; the action's copy of the pointer keeps it alive.
     auto args = std::make_shared<PromoArgs>();
     CLI::App* verb = cli.add_subcommand(
-        "promo", "Encipher or decipher a promotion document (authenticated: a changed document fails). The key is "
+        "promo", "Encipher or decipher a promotion document, or check that enciphered ones are good "
+                 "(authenticated: a changed document fails). The key is "
                  "64 hexadecimal digits in the environment variable LONGSHOT_PROMO_KEY, or in the file given by "
                  "--key-file. Exit status 0 on success; 2 for a missing or malformed key, an unreadable file or a "
                  "document that fails to decipher.");
-    // Exactly one step must be given, which is why the action can take "not encipher" to mean
-    // decipher.
+    // Exactly one step must be given, which is why the action, once it has ruled out `check`, can
+    // take "not encipher" to mean decipher.
     verb->require_subcommand(1);
     verb->add_option("--key-file", args->key_file, "File holding the key's 64 hexadecimal digits");
     auto add_step = [&](const char* name, const char* help) {
@@ -154,7 +204,16 @@
     };
     CLI::App* encipher = add_step("encipher", "Encipher the plain document IN into OUT (base64 text, fresh nonce)");
     add_step("decipher", "Decipher IN into OUT; fails with status 2 when IN was changed or is under another key");
-    return {verb, [args, encipher] { return run_promo(*args, encipher->parsed()); }};
+    // Not made by `add_step`: it takes a list of documents and has no OUT.
+    CLI::App* check = verb->add_subcommand(
+        "check", "Check that every enciphered FILE deciphers under the key, writing no file; fails with status 2 "
+                 "when any of them does not, after trying them all");
+    check->fallthrough();  // as for the other steps
+    check->add_option("FILE", args->documents, "The enciphered documents to check")->required();
+    return {verb, [args, encipher, check] {
+                if (check->parsed()) return run_check(*args);
+                return run_promo(*args, encipher->parsed());
+            }};
 }
 
 }  // namespace app
